The About box is documented to only come to the front when ShowModal is called again while it is open, but no test covers that second call. Add coverage that it returns and leaves the box open and in place, so a regression gets caught.

ShowModal has two behaviours. The call that opens the box blocks until the box has closed, while a call made during that time should only bring the box to the front. The opening comment of these tests describes just the first behaviour: it says that ShowModal does not return until the box is closed. That is wrong for a second call, and no test exercises that call. A change that hid the box, or centred it again, on the second call would therefore go unnoticed.

The second call has to happen while the first one is still waiting, and WhileShown already runs its callback at that moment. I make the call from inside that callback instead of setting up another timer. WhileShown should also click Ok afterwards and check that the box is hidden, so one click still has to be enough to close it after two calls. The opening comment needs to say that it is the opening call that blocks, because the new test relies on the second call returning.

The callback moves the box to 40,30, calls ShowModal again, and then reads the visibility and the top left corner of the frame. With the documented behaviour, stayedOpen is true and shownAt is 40,30. If the second call closed the box, stayedOpen would be false. If it centred the box again, shownAt would be some other point, since 40,30 is probably far from the centre of the main window. Today neither fault would fail a test that makes this call, because there is none.

If the second call blocked, the callback would never get past it and the run would hang instead of failing neatly. I accept that and say so in a comment, because a fallback timer would add more machinery than the case deserves. I also leave the stacking order unchecked: whether a window really reaches the front depends on the window system, so such a check could fail for reasons outside the box.

@@ -2,9 +2,9 @@
  * Drives a real AboutBox through QtTest and checks its layout, its texts, where it appears, how it
  * closes and what its links open. Each test gets a new main window and box from init, and the box
  * receives a callback that records URLs in opened_ instead of opening them. Tests that need the
- * box on screen go through a timer, because ShowModal does not return until the box is closed: the
- * timer's code runs inside that call, and results are checked after it. Child widgets are found by
- * object name, so renaming one in the box breaks the tests here.
+ * box on screen go through a timer, because the ShowModal call that opens the box does not return
+ * until the box is closed: the timer's code runs inside that call, and results are checked after
+ * it. Child widgets are found by object name, so renaming one in the box breaks the tests here.
  */
 #include "ui/AboutBox.h"
 
@@ -281,6 +281,21 @@
         mainWindow_->move(500, 400);
         QPoint shownAt;
         WhileShown(*box_, [&] { shownAt = box_->frameGeometry().topLeft(); });
+        QCOMPARE(shownAt, QPoint(40, 30));
+    }
+
+    // The second call is made while the first is still waiting. It must return by itself: if it
+    // blocked, the run would hang here. Whether the box is in front is up to the window system.
+    void showingAgainWhileOpenLeavesItOpenInPlace() {
+        bool stayedOpen = false;
+        QPoint shownAt;
+        WhileShown(*box_, [&] {
+            box_->move(40, 30);
+            box_->ShowModal();
+            stayedOpen = box_->isVisible();
+            shownAt = box_->frameGeometry().topLeft();
+        });
+        QVERIFY(stayedOpen);
         QCOMPARE(shownAt, QPoint(40, 30));
     }
 
